The layout of the scene in the offer book is scattered. Some buildings and buyable spots are written out as data, others are assembled in loops, and the income button's names are written twice. Which building an area or crusher spot unlocks is not recorded anywhere: it follows from how the offer's id is spelled. A differently named lock would silently never count as bought. Please rework this so that each name is kept once, as data, and each lock states the building it unlocks. The ids, paths, order and state of all offers and buildings must stay as they are.

The constructor, `Update` and `ReadPanel` each hold a part of the scene's map today. The constructor assembles the crusher buildings in a loop up to `kCrushers`, adds the other four buildings with separate `push_back` calls, and takes the areas from `kAreas`. It then assembles the crusher spots in a second loop that starts at 2. `ReadPanel` spells out the names of the income button and its labels once more. Nobody can read the layout in one place.

The weakest point is the link between a lock and the building it unlocks. `Update` sets `done` for an area by calling `Building(o.id.substr(5))`, which works only because "area." has five characters. For a crusher spot it calls `Building(o.id)`, which works only because the spot and the crusher share an id. The comment above `kAreas` warns about the first rule and a comment in the constructor about the second, but the code checks neither.

A concrete case shows the risk. For "area.power", `substr(5)` gives "power", and the power building is found. If someone named a lock "region.power" instead, `substr(5)` would give "n.power", `Building` would return null, and `b && b->unlocked` would be false on every update. The lock would then never become done, with no error at all. `Autoplayer` asks `AllAreasBought` and `EverythingBought`, so a lock stuck in that state probably keeps a run from ever reaching its end.

So I want the link to be a field of the table row. `Lock` gets `building`, and it also gets `kind`, so that one table, `kLocks`, can hold the three areas and the five crusher spots. With the new lines, "area.power" matches the row whose `building` is "power", and `Update` looks that building up directly. For "crusher3" the row says "crusher3" explicitly, so equal ids become a fact of the data and stop being a rule the code depends on.

The lookup from an offer to its row needs a small helper, `FindLock`, which compares the offer's id with each row and returns null when nothing matches. Upgrade ids such as "factory.speed" and the id "income" are not in `kLocks`, so those offers fall through, and their `done` value is left alone. That matches the present behaviour, where only the kinds `Area` and `Crusher` enter the two branches.

I considered storing the unlocked building in the offer's existing `building` field. That looks tempting, because no lookup would be needed. However, the field is documented as the building whose panel sells the offer, and `Autoplayer` tests whether it is empty to decide where to go. `ReadPanel` also appears to pick the offers of a panel by that field, so a lock carrying "power" would probably be read as if the power panel sold it. A separate table keeps the meaning of the field intact.

Another option is to add a field to `Offer` itself, but `Offer` is declared in the header, and this rework does not need to change the interface. The relation between a lock and its building is fixed for the whole life of the book, so a constant table is a natural home for it. A search over eight rows for each offer in each update is small work next to the label lookups that `Update` already does.

The buildings get a table too, `kSites`, with ten rows of id, tap target and panel. I write the six crushers out and give up generating them. That repeats a path with a different digit, which is a real cost. In return, every path can be found by a plain text search, and the constructor needs one loop for all buildings. It also removes `kCrushers`, which two loops use today with different starting values.

The panel buttons need a similar split. `kSlots` has three rows, but the constructor skips the third by comparing its offer name with "income", because the income multiplier is one level shared by every panel. I keep the level and speed rows in `kUpgradeSlots` and make the income row a constant of its own, `kIncomeSlot`. The constructor can then loop over the upgrade rows without an exception inside the loop, and the income offer takes its id from `kIncomeSlot.offer`.

`ReadPanel` then builds the income names from `kIncomeSlot`. With the crusher panel open, `p` is "Canvas/CrusherPanel". The present line passes "Canvas/CrusherPanel/CoinButton", "Canvas/CrusherPanel/PriceText2" and "Canvas/CrusherPanel/LevelText2". The new call joins `p`, a slash and the three fields of `kIncomeSlot`, and gives the same three strings. The pointer that `Mutable` returns is still dereferenced without a check, which is safe because the constructor and this call use the same id constant.

Order deserves care, because `offers()` hands out the vector, and a strategy that breaks ties by position may depend on it. The present order is the upgrades building by building, then income, then the three areas, then crusher spots 2 to 6. `kSites` lists the crushers first, followed by factory, power, ship and plane, and `kLocks` lists the areas before the crusher spots. Copying the tables row by row therefore produces the same sequence. There is still no row for a spot of crusher 1, as it has none to buy.

The paths of the crusher spots also have to match exactly. Today the sign is the tap target with "/PriceSign" appended, so spot 2 has the tap "CrusherYard/BuySpot2" and the sign "CrusherYard/BuySpot2/PriceSign". Both strings now stand in the row. A typing mistake in one row would affect a single spot, whereas the loop could only be right or wrong for all of them. That is the one new risk of writing the rows out, and a test can cover it.

In `Update` I change only how `done` is found for a lock. The statement that clears `offered` for a done offer still runs last, so a bought lock stays off offer even if its sign is still shown. I keep the null check on the building, since a row could still name a building that `kSites` lacks. Such a mistake would again leave the lock unbought, but it would now be visible by comparing two neighbouring tables.

A test should pin down the layout that callers rely on: 10 buildings and 29 offers, with "income" right after the twenty upgrade offers, then "area.power", and "crusher6" last. It should compare the tap and sign of each lock with the scene's paths. It should also show one building at a time, run `Update`, and check that exactly the matching lock becomes done, for example "area.ship" when the tap target of "ship" appears. Reading a panel and checking the income price would cover the shared slot names.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of what can be bought, filled in only from what the screen shows. The constructor
- * lays out the buildings and offers once; after that only their state changes. Update refreshes
+ * lays out the buildings and offers once, from the tables at the top of this file;
+ * after that only their state changes. Update refreshes
  * what is unlocked and the price signs of areas and crusher spots, while prices and levels inside
  * a panel are known only after ReadPanel has run with that panel open. OpenPanel tells which
  * building an open panel belongs to.
@@ -15,33 +16,64 @@
 
 namespace {
 
-constexpr int kCrushers = 6;
-
 struct PanelSlot {
   const char* offer;
   const char* button;
   const char* price;
   const char* level;
 };
-// The three buttons of every upgrade panel, with the labels beside them.
-constexpr PanelSlot kSlots[] = {
+// The buttons of every upgrade panel that improve its own building, with the labels beside them.
+constexpr PanelSlot kUpgradeSlots[] = {
     {"level", "LevelButton", "PriceText0", "LevelText0"},
     {"speed", "SpeedButton", "PriceText1", "LevelText1"},
-    {"income", "CoinButton", "PriceText2", "LevelText2"},
+};
+// The third button of every upgrade panel; all of them sell the same offer.
+constexpr PanelSlot kIncomeSlot = {"income", "CoinButton", "PriceText2", "LevelText2"};
+
+struct Site {
+  const char* id;
+  const char* tap;
+  const char* panel;
+};
+// Every building with an upgrade panel, in the order of buildings().
+constexpr Site kSites[] = {
+    {"crusher1", "CrusherYard/CrusherSlot1/Tap", "Canvas/CrusherPanel"},
+    {"crusher2", "CrusherYard/CrusherSlot2/Tap", "Canvas/CrusherPanel"},
+    {"crusher3", "CrusherYard/CrusherSlot3/Tap", "Canvas/CrusherPanel"},
+    {"crusher4", "CrusherYard/CrusherSlot4/Tap", "Canvas/CrusherPanel"},
+    {"crusher5", "CrusherYard/CrusherSlot5/Tap", "Canvas/CrusherPanel"},
+    {"crusher6", "CrusherYard/CrusherSlot6/Tap", "Canvas/CrusherPanel"},
+    {"factory", "CarFactory/Tap", "Canvas/FactoryPanel"},
+    {"power", "PowerHouse/PowerHouseArea/Tap", "Canvas/PowerHousePanel"},
+    {"ship", "ShipLine/ShipGamePlay/Tap", "Canvas/ShipPanel"},
+    {"plane", "PlaneLine/PlaneGamePlay/Tap", "Canvas/PlanePanel"},
 };
 
 struct Lock {
   const char* id;
+  Offer::Kind kind;
+  const char* building;  // the id in kSites of what it unlocks
   const char* tap;
   const char* sign;
 };
-// Each id is "area." followed by the id of the building that the area unlocks; Update relies on
-// this.
-constexpr Lock kAreas[] = {
-    {"area.power", "PowerHouse", "PowerHouse/PowerHousePriceSign/Price"},
-    {"area.ship", "ShipLine", "ShipLine/ShipPriceSign/Price"},
-    {"area.plane", "PlaneLine", "PlaneLine/PlanePriceSign/Price"},
-};
+// Crusher 1 has no row, as it has no spot to buy.
+constexpr Lock kLocks[] = {
+    {"area.power", Offer::Kind::Area, "power", "PowerHouse", "PowerHouse/PowerHousePriceSign/Price"},
+    {"area.ship", Offer::Kind::Area, "ship", "ShipLine", "ShipLine/ShipPriceSign/Price"},
+    {"area.plane", Offer::Kind::Area, "plane", "PlaneLine", "PlaneLine/PlanePriceSign/Price"},
+    {"crusher2", Offer::Kind::Crusher, "crusher2", "CrusherYard/BuySpot2", "CrusherYard/BuySpot2/PriceSign"},
+    {"crusher3", Offer::Kind::Crusher, "crusher3", "CrusherYard/BuySpot3", "CrusherYard/BuySpot3/PriceSign"},
+    {"crusher4", Offer::Kind::Crusher, "crusher4", "CrusherYard/BuySpot4", "CrusherYard/BuySpot4/PriceSign"},
+    {"crusher5", Offer::Kind::Crusher, "crusher5", "CrusherYard/BuySpot5", "CrusherYard/BuySpot5/PriceSign"},
+    {"crusher6", Offer::Kind::Crusher, "crusher6", "CrusherYard/BuySpot6", "CrusherYard/BuySpot6/PriceSign"},
+};
+
+/// The row of the offer `id`; null for upgrades and income.
+const Lock* FindLock(const std::string& id) {
+  for (const Lock& l : kLocks)
+    if (id == l.id) return &l;
+  return nullptr;
+}
 
 /// "Lvl : 2 / 20" or "Lvl: 2 / 8" -> 2, 20.
 bool ParseLevels(const std::string& text, int& level, int& max) {
@@ -57,18 +89,10 @@
 // areas and five crusher spots. All six crushers name the same panel, so "crusher1.level" and
 // "crusher2.level" share one button and differ only by building.
 OfferBook::OfferBook() {
-  for (int k = 1; k <= kCrushers; ++k) {
-    const std::string n = std::to_string(k);
-    buildings_.push_back({"crusher" + n, "CrusherYard/CrusherSlot" + n + "/Tap", "Canvas/CrusherPanel"});
-  }
-  buildings_.push_back({"factory", "CarFactory/Tap", "Canvas/FactoryPanel"});
-  buildings_.push_back({"power", "PowerHouse/PowerHouseArea/Tap", "Canvas/PowerHousePanel"});
-  buildings_.push_back({"ship", "ShipLine/ShipGamePlay/Tap", "Canvas/ShipPanel"});
-  buildings_.push_back({"plane", "PlaneLine/PlaneGamePlay/Tap", "Canvas/PlanePanel"});
+  for (const Site& s : kSites) buildings_.push_back({s.id, s.tap, s.panel});
 
   for (const PanelBuilding& b : buildings_) {
-    for (const PanelSlot& s : kSlots) {
-      if (std::string(s.offer) == "income") continue;
+    for (const PanelSlot& s : kUpgradeSlots) {
       Offer o;
       o.id = b.id + "." + s.offer;
       o.building = b.id;
@@ -80,26 +104,15 @@
   }
   // The income multiplier is one level shared by every panel's third button.
   Offer income;
-  income.id = "income";
+  income.id = kIncomeSlot.offer;
   income.kind = Offer::Kind::Income;
   offers_.push_back(std::move(income));
-  for (const Lock& a : kAreas) {
+  for (const Lock& l : kLocks) {
     Offer o;
-    o.id = a.id;
-    o.kind = Offer::Kind::Area;
-    o.tap = a.tap;
-    o.sign = a.sign;
-    offers_.push_back(std::move(o));
-  }
-  // Starts at 2, as crusher 1 has no spot to buy. The offer's id equals the id of the crusher it
-  // unlocks, which lets Update look that building up.
-  for (int k = 2; k <= kCrushers; ++k) {
-    const std::string n = std::to_string(k);
-    Offer o;
-    o.id = "crusher" + n;
-    o.kind = Offer::Kind::Crusher;
-    o.tap = "CrusherYard/BuySpot" + n;
-    o.sign = o.tap + "/PriceSign";
+    o.id = l.id;
+    o.kind = l.kind;
+    o.tap = l.tap;
+    o.sign = l.sign;
     offers_.push_back(std::move(o));
   }
 }
@@ -142,12 +155,8 @@
   // An area is bought once the building behind its sign stands; a crusher spot once that
   // crusher stands.
   for (Offer& o : offers_) {
-    if (o.kind == Offer::Kind::Area) {
-      // Drops the five characters of "area.", so "area.power" looks up "power".
-      const PanelBuilding* b = Building(o.id.substr(5));
-      o.done = b && b->unlocked;
-    } else if (o.kind == Offer::Kind::Crusher) {
-      const PanelBuilding* b = Building(o.id);
+    if (const Lock* lock = FindLock(o.id)) {
+      const PanelBuilding* b = Building(lock->building);
       o.done = b && b->unlocked;
     }
     // Runs last so that it overrides the values set above. For upgrades and income, done comes
@@ -184,7 +193,8 @@
   const std::string& p = b->panel;
   // Any open panel refreshes the shared income offer. The loop above skips it, since its building
   // is empty.
-  read(*Mutable("income"), p + "/CoinButton", p + "/PriceText2", p + "/LevelText2");
+  read(*Mutable(kIncomeSlot.offer), p + "/" + kIncomeSlot.button, p + "/" + kIncomeSlot.price,
+       p + "/" + kIncomeSlot.level);
 }
 
 const PanelBuilding* OfferBook::OpenPanel(const ScreenView& view, const std::string& lastTapped) const {
